The program initialisation tests use a single configured station with a single company. They therefore cannot show that a station gets the company assigned to it, or that correcting one station's invalid date leaves the rest of the configuration file alone. The station setup is also reached only by a station that has no record, although a station named UNDEFINED counts as not set up too. Please cover these three situations, because several stations share these files and a mix-up would otherwise go unnoticed.

The fixture's SetUp writes a configuration file with one station, console 3, and an application table that gives ZPAY one company, "01", for that console. With only one entry in the table, code that picked the first company it found and code that looked up the console's own company would give the same result. These tests could not tell the two apart, yet choosing the company by station is what the table is for.

The invalid-date test has a similar blind spot. It writes "13/45/99" for console 3 and then looks at eight bytes of UTCONFIG.DAT, starting at 810 * 4 + 786, which is 4026. It would still pass if the initialisation also altered the records of other stations or changed the length of the file. The station setup case has a gap as well: it uses console 4, for which no record is written. The station record is documented as not set up when its name is blank or "UNDEFINED", and the second form is not exercised there.

I want console 5 in the shared fixture, assigned to company "02" and with its own company file. Building that file from the existing CompanyFile object, with only the code and the name changed, keeps the path numbers and the authorization entry the same. The new case then differs only in the station and its company. A separate fixture class would also work, but it would repeat the whole SetUp for the sake of one more console. Console 3 keeps its record and its "01" entry, so the cases that rely on them start from the same data as before.

There is one trap in the company check. The company code lives in the process-wide program context, and set_program_context sets the module code, version, title and program number, but not the company code. A code left by an earlier test in the same process could therefore satisfy a check without any lookup taking place. Clearing the code in SetUp puts it back to its value at process start, so a check on it depends on what program_init does. The new test switches to console 5 after SetUp, so it also sets console_open_flag to 0 again, just as SetUp does after its own use_console call.

For the date I compare the file before and after the initialisation. I give console 5 the same invalid "13/45/99", because a correction that ran over every station would then show up. Under the present lines, such a correction would still produce "12.22.26" at offset 4026 and pass. Under the new lines, console 5's record starts at 810 * 6, which is 4860, and its date would change from "13/45/99" to "12.22.26", so the comparison from 810 * 5 onwards would fail. I assert the file size first, because substr on a shortened file could throw instead of reporting a clear failure. Inside console 3's own record I check only the date, since the initialisation may rightly write other fields there, such as the date text.

For the UNDEFINED case, the record is otherwise complete: video mode 2 and the valid date "12/01/99". The name is then the only reason to leave for UTIL0202.OVR. If the initialisation tested only for an empty name, console 4 would still reach the setup, while this station would not. I leave out a name made of spaces, because I would first have to check how many blanks the comparison expects.

The tests should pin down three results: console 5 starts with company "02" and its name, records outside console 3's stay byte for byte the same, and the UNDEFINED station leaves for the setup. The comment at the top of the file lists what is covered, so it has to mention these as well.

@@ -1,7 +1,9 @@
 // Program initialisation with the station configuration, the application table, the
 // company file and the authorization: a set-up station with a company and an
-// authorized program starts, a wrong authorization goes to the module menu, a station
-// that is not set up goes to the station setup.
+// authorized program starts, each station with its own company; an invalid date is
+// corrected in the station's own record alone; a wrong authorization goes to the module
+// menu; a station that is not set up (no record, or named UNDEFINED) goes to the
+// station setup.
 #include <gtest/gtest.h>
 
 #include "dialogs/company_file.h"
@@ -16,10 +18,16 @@
   void SetUp() override {
     ConfigurationTest::SetUp();
     write_messages();
-    test_support::write_configuration_file(dir.path(), {{3, test_support::station_record_bytes("Payroll desk", 2, "12/01/99")}});
-    test_support::write_application_table(dir.path(), {{"ZPAY", {{3, "01"}}}});
+    test_support::write_configuration_file(dir.path(), {{3, test_support::station_record_bytes("Payroll desk", 2, "12/01/99")},
+                                                        {5, test_support::station_record_bytes("Shipping desk", 2, "12/01/99")}});
+    test_support::write_application_table(dir.path(), {{"ZPAY", {{3, "01"}, {5, "02"}}}});
     test_support::CompanyFile company{"01", "Harbor Freight Lines", "Harbor Payroll", {{0, 1}, {10, 1}}, {{10, 1234}}};
     test_support::write_company_file(dir.path(), "ZPAY", company);
+    company.company_code = "02";
+    company.company_name = "Second Company";
+    test_support::write_company_file(dir.path(), "ZPAY", company);
+    // The context outlives a test: no company code of an earlier one may be found.
+    runtime::program_context().company_code[0] = '\0';
     use_console(3);
     runtime::console_open_flag() = 0;
     runtime::set_program_context("ZPAY", "02.00", "Work Order/Cost Center", 10);
@@ -36,18 +44,41 @@
   EXPECT_EQ(console::station_text(console::station::kDateOfDay, console::station::kDateSize), "12/01/99") << "a valid date is kept";
 }
 
+TEST_F(ProgramInitTest, AnotherStationStartsWithItsOwnCompany) {
+  use_console(5);
+  runtime::console_open_flag() = 0;
+  console.fake.type("1234\r");
+  shell::program_init();
+  EXPECT_EQ(runtime::console_open_flag(), 1);
+  EXPECT_EQ(console::station_text(console::station::kName), "Shipping desk");
+  EXPECT_EQ(std::string(runtime::program_context().company_code), "02");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(company_record() + company_file::kCompanyName)),
+            "Second Company");
+}
+
 TEST_F(ProgramInitTest, AnInvalidDateOfTheDayBecomesToday) {
-  test_support::write_configuration_file(dir.path(), {{3, test_support::station_record_bytes("Payroll desk", 2, "13/45/99")}});
+  test_support::write_configuration_file(dir.path(), {{3, test_support::station_record_bytes("Payroll desk", 2, "13/45/99")},
+                                                      {5, test_support::station_record_bytes("Shipping desk", 2, "13/45/99")}});
+  const std::string before = dir.read("UTCONFIG.DAT");
   console.fake.type("1234\r");
   shell::program_init();
   EXPECT_EQ(console::station_text(console::station::kDateOfDay, console::station::kDateSize), "12.22.26");
-  EXPECT_EQ(dir.read("UTCONFIG.DAT").substr(810 * 4 + 786, 8), "12.22.26");
+  const std::string after = dir.read("UTCONFIG.DAT");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(810 * 4 + 786, 8), "12.22.26");
+  EXPECT_EQ(after.substr(0, 810 * 4), before.substr(0, 810 * 4)) << "the records before the station's stay";
+  EXPECT_EQ(after.substr(810 * 5), before.substr(810 * 5)) << "the records behind the station's stay";
 }
 
 TEST_F(ProgramInitTest, AWrongAuthorizationGoesToTheModuleMenu) {
   console.fake.type("4321\r");
   EXPECT_EQ(leaves_for([] { shell::program_init(); }), "ZPAY0002.OVR");
   EXPECT_EQ(message_on_row_23(), "0/22");
+}
+
+TEST_F(ProgramInitTest, AStationNamedUndefinedGoesToTheStationSetup) {
+  test_support::write_configuration_file(dir.path(), {{3, test_support::station_record_bytes("UNDEFINED", 2, "12/01/99")}});
+  EXPECT_EQ(leaves_for([] { shell::program_init(); }), "UTIL0202.OVR");
 }
 
 TEST_F(ProgramInitTest, AStationWithoutARecordGoesToTheStationSetup) {
